When memory runs out while finished levels are being handed over, BuildFloatPyramid can leave some of them in the caller's vector, and GreyPyramid::Append can leave a pointer to a deleted picture listed. Both should leave the caller's container as it was, so that a failure is safe to handle.

Both places change a container in steps, and a later step can throw std::bad_alloc. GreyPyramid::Append puts the raw pointer into m_levels first and then moves `owned` into m_owned. If m_owned cannot grow, the exception leaves the function, the parameter `owned` deletes the picture, and m_levels still lists its address. At the end of BuildFloatPyramid, the loop pushes the levels into the caller's vector one at a time, and any of these calls may have to reallocate.

Take a pyramid with two owned levels whose m_owned fails to grow on a third Append. At present GetLevelCount() then answers 3, and index 2 is a dangling pointer. With the rollback it answers 2 and both entries are valid. Likewise, take an empty vector and a count of 3, where the reallocation for the third level fails. Today the vector keeps two levels although the function reports false, so a caller that retries with the same vector finds level 0 of the new attempt at index 2. With the space reserved beforehand, the vector stays empty.

In Append I take the pointer back out of m_levels and rethrow. Storing the owner first would also avoid the dangling pointer, but a failure in m_levels would then leave an unlisted picture in m_owned, holding memory just when it is short. The rollback itself cannot fail, because pop_back allocates nothing. In BuildFloatPyramid a single reserve is enough: once the capacity is there, moving a unique_ptr into the vector does not throw. The existing catch of std::bad_alloc covers the reserve as well.

A borrowed level needs only the first push_back, which leaves m_levels unchanged if it throws. Successful calls keep their results and the order of the levels. A test would need an allocator that fails on a chosen request. It should check that the vector keeps its size and earlier entries after a false result, and that GetLevelCount() is unchanged after Append throws.

@@ -19,10 +19,19 @@
 }
 
 // A null `owned` marks a borrowed level: its pointer is listed, but the caller must keep that
-// picture alive for as long as the pyramid is read.
+// picture alive for as long as the pyramid is read. Throws std::bad_alloc when a list cannot grow;
+// the pyramid then holds the same levels as before.
 void GreyPyramid::Append(const CqdImage* level, std::unique_ptr<CqdImage> owned) {
     m_levels.push_back(level);
-    if (owned) m_owned.push_back(std::move(owned));
+    if (!owned) return;
+    try {
+        m_owned.push_back(std::move(owned));
+    } catch (...) {
+        // `owned` still holds the picture and deletes it on the way out, so the pointer to it must
+        // not stay listed.
+        m_levels.pop_back();
+        throw;
+    }
 }
 
 void FreeGreyPyramid(GreyPyramid& pyramid) { pyramid.Free(); }
@@ -211,7 +220,9 @@
             built.push_back(std::move(level));
         }
         // Appends behind whatever the vector already holds, so level 0 lands at index 0 only when
-        // it comes in empty.
+        // it comes in empty. All the space is taken before the first level moves: the pushes then
+        // cannot fail, and a failed reservation leaves the caller's vector as it was.
+        levels.reserve(levels.size() + built.size());
         for (auto& level : built) levels.push_back(std::move(level));
         return true;
     } catch (const std::bad_alloc&) {
